When a custom course's look-up finds no row or fails, the course field shows the raw id, such as "custom_course_2". If the user then picks that same course from the sheet, the field keeps showing the raw id, even though the course can now be read. Passing the same id again after such a look-up should read the course again, so the user sees its name. Otherwise an equal id must still cause no new read and leave a pending look-up alone.

setCourseId() compares the incoming id with m_courseId and returns when they are equal. That is right for a course that has been found, but the check never asks how the last look-up ended. TaxonomyChoices::resolve() turns an id that matches neither a built-in course nor a custom row into an item made of the id itself, marked custom. Once the field holds such an item, the equality check keeps it there until a different id arrives. The natural remedy for the user is to open the sheet and tap the course again. The editor probably answers changed() by passing the id back through setCourseId(), and that call ends at the early return.

Take the id "custom_course_2", whose row is named "Soup", and suppose the first read fails. The field shows "custom_course_2". Under the present condition, a second setCourseId() with "custom_course_2" finds the ids equal and returns, so the raw id stays. Under the new condition, the look-up has ended and the item is custom with a name equal to its id, so m_generation rises and resolve() runs again. If the row can be read this time, the field shows "Soup". For "dessert", a built-in course, the item is not custom, so a repeated id returns early exactly as before.

The simplest alternative is to drop the equality check, but then every repeated custom id would read the database and would supersede a look-up still under way, which the existing comment explicitly rules out. Recording the failure in a new member would need a change to the class declaration, and it is unnecessary because the item already carries the information: it is custom and its name equals its id. I put that test in a small helper beside kMenuIcon, so the rule has a name and an explanation.

The timing matters. While a look-up is pending, m_item still belongs to the previous id, so a raw id left over from that earlier course must not trigger a second read for the new one. Requiring isResolved() first covers this, because it is true only when m_resolvedGeneration has caught up with m_generation. A field with no course has no item and therefore still returns early. If the repeated read also finds nothing, the field ends with the same raw id as before and the next repeat may try again. A custom course that someone really named like its id gets one extra read per repeat, with the same text on screen. A caller can notice that isResolved() may turn false for a while after a repeated id, but only in the raw id case.

A test should look up an id without a row, insert the row, pass the same id again and expect the row's name in item(). It should also pin that repeating the id of a found course leaves isResolved() true immediately after the call. The comment at the top of the file says that a new id starts resolve(), so it has to mention the repeated id as well.

@@ -1,8 +1,8 @@
 /*
- * Shows one course by its id and lets the user pick another. A new id raises m_generation and
- * starts resolve(), which may wait for the database and then stores the item and redraws through
- * showItem(). pick() only emits changed(), so the field keeps its old course until the owner calls
- * setCourseId().
+ * Shows one course by its id and lets the user pick another. A new id, or the same id again after
+ * a look-up that found nothing for it, raises m_generation and starts resolve(), which may wait
+ * for the database and then stores the item and redraws through showItem(). pick() only emits
+ * changed(), so the field keeps its old course until the owner calls setCourseId().
  */
 #include "ui/widgets/taxonomy_picker/course_picker.h"
 
@@ -22,6 +22,14 @@
 
 namespace {
 const QString kMenuIcon = QStringLiteral("\U0001F374");
+
+// Whether the item is only the id itself, which TaxonomyChoices::resolve() gives for an id that
+// matched no course. A custom course that the user named exactly like its id passes too; that
+// costs another read and shows the same text.
+bool isBareId(const std::optional<TaxonomyItem>& item)
+{
+    return item && item->isCustom && item->name == item->id;
+}
 } // namespace
 
 CoursePicker::CoursePicker(TaxonomySource source, std::optional<QString> courseId, QWidget* parent)
@@ -42,9 +50,13 @@
 
 void CoursePicker::setCourseId(const std::optional<QString>& courseId)
 {
+    // The last look-up found no course, because the row was missing or the read failed. Before it
+    // has ended, m_item still belongs to the previous id and says nothing about this one.
+    const bool foundNothing = isResolved() && isBareId(m_item);
     // An equal id returns early and so neither reads the database again nor drops a look-up that
-    // is still under way.
-    if (courseId == m_courseId)
+    // is still under way. Only an id that found nothing is looked up again: the user may have
+    // picked the same course once more, and its row may be readable by now.
+    if (courseId == m_courseId && !foundNothing)
         return;
     m_courseId = courseId;
     resolve(QPointer<CoursePicker>(this), ++m_generation, courseId.value_or(QString()));
